The read-back tests cannot tell whether a copy holds the right texels. The test field's pattern repeats every 16 columns, and in a field 40 wide every second row, so a read from the wrong place can match the expected values. Reading only part of a field, which the interface promises as the lower-left rectangle, is not tested at all. We want wrong positions to fail, and partial reads covered: their size, channel and content, a field cleared while its read is in flight, a lost read, and a host with its own pack layout.

The purpose of these tests is to show that `FieldReadback` brings back the right floats, and that rests entirely on what `FieldTarget` puts in the texture. At present it fills `pixels` with `(i * 7 + seed * 8) % 64`, divided by 8. Half floats hold those values exactly, which is why the formula was chosen, but there are only 64 different values. A comparison against `pixels` is therefore only as strong as the pattern is varied, and the pattern turns out to be quite regular.

The regularity follows from the arithmetic. One texel is four floats, so the formula advances by 28 per column, and 16 columns advance it by 448, which is 7 times 64. The columns therefore repeat every 16 texels. In a field 40 wide, one row is 160 floats and advances the formula by 1120, which is 32 modulo 64, so every second row is identical. At a width of 48 the advance per row is 1344, a multiple of 64, and all the rows are the same.

A concrete case is a 40x24 field with seed 1. The texel at column 0, row 0 starts with index 0, which gives 8 modulo 64 and so 1.0. The texel at column 0, row 14 starts with index 2240, and 2240 times 7 plus 8 is again 8 modulo 64, so it is 1.0 too. The other three channels agree in the same way. If a 40x10 read took the top of the field instead of the bottom, it would begin at row 14 and match the expected floats completely.

That matters because `issue` takes a width and a height of its own, and its declaration promises the lower-left rectangle of the source. A caller may ask for less than the whole target, and then the corner from which the rectangle is measured becomes part of the contract. With the present pattern, a test of such a read could pass for the wrong corner. The pattern has to be fixed first, and tests of partial reads only become worth writing after that.

I make each texel name its own place: column, row, seed, and column plus row. In the example above, the texel at the origin becomes (0, 0, 1, 0) and the one at row 14 becomes (0, 14, 1, 14), so the two can no longer be confused. No two texels of a field are alike, because the first two channels differ whenever the position differs. A failing comparison also becomes easier to read, since the wrong float says which column or row it came from.

Exactness still has to hold, because the target is `GL_RGBA16F` and the tests compare floats for equality. A half float represents every whole number up to 2048, and the coordinates and their sums here stay far below that. The seeds that the tests pass are small whole numbers as well. I therefore need no tolerance in any comparison, which I would not want anyway, since a tolerance could hide a shift by one texel.

One alternative is to keep the modular formula and pick a larger modulus or another multiplier. That only moves the repetition elsewhere, and whether it hurts would again depend on the width of each field. Random values would avoid the regularity, but a mismatch would then say nothing about where the data came from. Coordinates are simpler than both, and they have a further advantage: the value of a texel does not depend on the width of the field.

That independence makes the expected result of a partial read trivial. The lower-left rectangle of a field is the same pattern generated at the smaller size, so `lowerLeft` just calls `pattern` with the requested width and height and the stored seed. I do not have to cut rows out of `pixels` with stride arithmetic, which could contain the very mistake that the test is meant to find. The constructor uses the same function for the upload, so `pixels` remains the whole field as before.

A collected read consists of more than its floats, because `FieldCopy` also carries a width, a height and a channel. I put the four comparisons together in `expectLowerLeft`, so that each new check looks at the copy as a whole. Comparing the vectors covers the number of floats as well, since vectors of different lengths are unequal. The helper uses `EXPECT` rather than `ASSERT`, so a wrong size does not hide what else is wrong.

The first new test reads four parts of a 40x24 field: 16x24, 40x10, 17x11 and 1x1. They cover a narrower part, a lower part, a part smaller in both directions with odd sides, and the corner texel alone. For 17x11 the pack buffer should be 17 times 11 times 16 bytes, which is 2992. I use a fresh `FieldReadback` for each part, because I do not want this test to decide what a buffer that is already larger does when a smaller read follows. A trace names the part when something fails.

The second new test concerns time rather than position. A field is normally drawn again while its read is still in flight, so the copy has to show the field as it was when `issue` was called. The test issues a 17x11 read, clears the target, sees one `Pending` from the stand-in fence, and only then lets the fence answer that the condition is satisfied. GL executes commands in order, so a read that was issued before the clear must not see it. If the pixels were fetched only in `collect`, they would all be zero and the comparison would fail.

The lost read deserves a partial case too. When the new read has the same size and channel as the last copy, a failure that overwrote those fields would go unnoticed. After the copy of `second` is collected at 40x24 with channel 0, I issue a 17x11 read with channel 2 from `first` and let the wait fail. The copy must still describe `second` in every field. The header keeps the pending size and channel apart from `copy_`, so this is probably how it already behaves.

The host-state test is the other place where a part adds something. There the host has left a pack layout of its own, and a leaked row length or skip would put the floats in the wrong places or outside the rectangle. I add a 17x11 read after the two whole-field reads, compare the state with `before` after both the issue and the collect, and then check the content by position. The whole-field reads stay, because they cover creating the buffer and using it again at the same size.

The new expectations come from the declared contract of `FieldReadback` and from GL ordering, not from details of its implementation. No new header is needed, and the existing comparisons against `pixels` keep their meaning while becoming stricter through the new pattern. The comment on `FieldTarget` has to describe the new values, and the summary at the top should mention partial reads. What remains is to run the binary on a real driver, since half-float upload and read-back go through it.

@@ -1,6 +1,7 @@
 // The field read-back on real GL: a read is collected only in a later call and only once the
 // fence says the GPU is done, one read at most in flight, the pack buffer kept while the size
-// holds, failures dropping the read, and the GL state put back as it was.
+// holds, failures dropping the read, a part of a field read from its lower-left corner, and the
+// GL state put back as it was.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -17,14 +18,14 @@
 using kx::FieldReadback;
 using kx::test::GlTest;
 
-// A field target (GL_RGBA16F like the real fields) with a pattern that half floats hold exactly.
+// A field target (GL_RGBA16F like the real fields) whose texels name their own place: column,
+// row, seed, and column + row. Half floats hold whole numbers up to 2048 exactly, and no two
+// texels of a field are alike, so a read from the wrong place cannot pass for the right one.
 class FieldTarget {
 public:
-    FieldTarget(int width, int height, float seed) {
+    FieldTarget(int width, int height, float seed)
+        : pixels(pattern(width, height, seed)), seed_(seed) {
         target.Create(width, height, GL_RGBA16F);
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<float>((i * 7 + static_cast<size_t>(seed * 8)) % 64) / 8.0f;
         ffglex::ScopedTextureBinding texture(0, target.GetTextureID());
         ffglex::ScopedActiveTexture unit(GL_TEXTURE0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
@@ -33,7 +34,37 @@
 
     ffglex::RenderTarget target;
     std::vector<float> pixels;
+
+    // What a read of the width x height lower-left rectangle returns. A texel's value does not
+    // depend on the field's width, so this is the same pattern at the smaller size.
+    std::vector<float> lowerLeft(int width, int height) const {
+        return pattern(width, height, seed_);
+    }
+
+private:
+    static std::vector<float> pattern(int width, int height, float seed) {
+        std::vector<float> rgba;
+        rgba.reserve(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float column = static_cast<float>(x), row = static_cast<float>(y);
+                rgba.insert(rgba.end(), {column, row, seed, column + row});
+            }
+        }
+        return rgba;
+    }
+
+    float seed_;
 };
+
+// The whole of a collected read: its size, its channel, and the field's texels each in place.
+void expectLowerLeft(const kx::FieldCopy& copy, const FieldTarget& field, int width, int height,
+                     int channel) {
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+    EXPECT_EQ(copy.channel, channel);
+    EXPECT_EQ(copy.pixels, field.lowerLeft(width, height));
+}
 
 // A stand-in for the GPU's answer, switched by the test.
 struct FakeFence {
@@ -71,6 +102,38 @@
     ASSERT_EQ(copy.pixels.size(), field.pixels.size());
     EXPECT_EQ(copy.pixels, field.pixels);
     EXPECT_EQ(readback.collect(), FieldReadback::Collect::Idle);
+    readback.release();
+}
+
+TEST_F(BlobReadback, AReadOfPartOfAFieldIsItsLowerLeftRectangle) {
+    FieldTarget field(40, 24, 1.0f);
+    struct Part {
+        int width, height;
+    };
+    // Narrower, lower, both, and the corner texel alone.
+    for (const Part part : {Part{16, 24}, Part{40, 10}, Part{17, 11}, Part{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height);
+        FieldReadback readback;
+        ASSERT_TRUE(readback.issue(field.target, part.width, part.height, 2));
+        EXPECT_EQ(readback.bufferSize(), part.width * part.height * 16);
+        glFinish();
+        ASSERT_EQ(readback.collect(), FieldReadback::Collect::Fresh);
+        expectLowerLeft(readback.copy(), field, part.width, part.height, 2);
+        readback.release();
+    }
+}
+
+TEST_F(BlobReadback, AReadInFlightHoldsTheFieldAsItWasWhenIssued) {
+    FieldTarget field(40, 24, 1.0f);
+    FakeFence gpu;
+    FieldReadback readback(gpu.poll());
+    ASSERT_TRUE(readback.issue(field.target, 17, 11, 1));
+    field.target.Clear();  // the next frame starts on the field before the read is collected
+    EXPECT_EQ(readback.collect(), FieldReadback::Collect::Pending);
+    glFinish();
+    gpu.answer = GL_CONDITION_SATISFIED;
+    ASSERT_EQ(readback.collect(), FieldReadback::Collect::Fresh);
+    expectLowerLeft(readback.copy(), field, 17, 11, 1);
     readback.release();
 }
 
@@ -103,6 +166,12 @@
     gpu.answer = GL_ALREADY_SIGNALED;
     ASSERT_EQ(readback.collect(), FieldReadback::Collect::Fresh);
     EXPECT_EQ(readback.copy().pixels, second.pixels);
+
+    // A lost read of another size and channel leaves those of the last copy alone too.
+    ASSERT_TRUE(readback.issue(first.target, 17, 11, 2));
+    gpu.answer = GL_WAIT_FAILED;
+    EXPECT_EQ(readback.collect(), FieldReadback::Collect::Lost);
+    expectLowerLeft(readback.copy(), second, 40, 24, 0);
     readback.release();
 }
 
@@ -211,6 +280,13 @@
     glFinish();
     EXPECT_EQ(readback.collect(), FieldReadback::Collect::Fresh);
     EXPECT_EQ(readback.copy().pixels, field.pixels);
+    // A part of the field: its rows are packed by its own width, not by the host's row length.
+    EXPECT_TRUE(readback.issue(field.target, 17, 11, 1));
+    EXPECT_TRUE(HostState::now() == before) << "issue of a part";
+    glFinish();
+    EXPECT_EQ(readback.collect(), FieldReadback::Collect::Fresh);
+    EXPECT_TRUE(HostState::now() == before) << "collect of a part";
+    expectLowerLeft(readback.copy(), field, 17, 11, 1);
     readback.release();
 
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
